The close, minimise, maximise and restore symbols grow with the space a caption button offers, but their strokes do not. Window sides stay one pixel wide, and the thick tops, the minimise bar and the diagonals stay at two pixels. On a large button the symbol is therefore a big, spindly outline that is hard to read. Stroke thickness should grow in proportion once a symbol reaches twice its classic 10-pixel size, and again at each further multiple. Smaller symbols must keep exactly the pixels they have today, and the box each symbol is centred by must not change.

The four caption symbols take their side length from `CaptionSymbolSize`, which is `space - 2` with a floor of `kMinCaptionSymbol`. That length is the only thing that follows the button. `WindowOutline` insets the left, right and bottom sides by a literal one pixel and the top by `kCaptionBarHeight`, which is 2. `MinimizeGlyph` uses the same constant for its bar, and `CloseGlyph` has the two-pixel width written into its span arithmetic.

At the classic size this is right. A space of 12 gives a symbol of 10 pixels, and a two-pixel bar is a fifth of it. With a space of 32 the symbol is 30 pixels wide, but the bar is still two pixels, so it is a fifteenth of the symbol. The caption strokes lose weight exactly when the button gets larger. `DrawFrameControl` is meant to fit its pictures to the space a part offers, so a large caption button is a legitimate input.

I want one number that says how thick a stroke is, derived from the same symbol size that every one of these functions already computes. I therefore return the size and a stroke unit together as `CaptionMetrics`. The unit is `size / kClassicCaptionSymbol` with a floor of 1, and the classic symbol is 10 pixels. Sides are one unit thick, and bars and thick tops are `kCaptionBarUnits`, that is two units. The ratio of two to one between the top of a window and its sides then holds at every size where the outline has an interior.

The alternative is to scale each thickness separately, for instance a bar of a fifth of the symbol. That grows more smoothly, but it would already turn a 15-pixel symbol's bar into three pixels while its sides stay at one, so ordinary buttons would change and the ratio would drift. Whole units leave every symbol below 20 pixels alone. The price is a visible step at 20, 30 and so on, which I accept because pixel art at these sizes has to step somewhere.

Another option is to draw the classic picture once and magnify it by whole factors. The symbol's side would then jump in multiples of 10 instead of following the space, and the diagonals would become staircases of blocks. Keeping the present size and thickening only the strokes avoids both.

The window symbols need only the insets changed. For a space of 32, `MaximizeGlyph` today cuts the inside (1, 2, 29, 29) out of a 30-pixel square. With a unit of 3 it cuts (3, 6, 27, 27). For the same space the minimise bar goes from (0, 28, 20, 30) to (0, 24, 20, 30). Its width remains two thirds of the symbol, because that is a length and not a stroke.

The close symbol needs more care. Today row `y` covers `[y, y + 2)`, clipped on the right, plus the mirrored span. Simply replacing the 2 by a larger width would push all the extra thickness to one side. With a width of 6 the top row would be six pixels wide at each corner, while the bottom row would still end in single pixels. I widen the stroke by `Unit - 1` pixels on both sides instead, so the span is `[y - extra, y + 2 + extra)`, clipped to the square.

For a space of 32 the top row then goes from `[0, 2)` and `[28, 30)` to `[0, 4)` and `[26, 30)`. The bottom row goes from single pixels at `[29, 30)` and `[0, 1)` to `[27, 30)` and `[0, 3)`. The two ends still differ by one pixel, as they do now, but the difference does not grow with the stroke. Away from the corners, row 10 changes from `[10, 12)` and `[18, 20)` to `[8, 14)` and `[16, 22)`.

The second diagonal is the first one mirrored, so I compute it as `{Size - Right, Size - Left}` from the already clipped spans. At unit 1 this gives `n - min(n, y + 2)`, which equals today's `max(0, n - 2 - y)`, and `n - y` on the right. Each diagonal has one span per row, which is what `Region::FromRows` accepts, so two calls and one union replace the two unions per row. Regions are kept in canonical form, so the same pixels compare equal however they were built.

`RestoreGlyph` is where thicker strokes could collide, since its back window shows only an edge above and to the right of the front one. The offset is a third of the symbol, while a thick top is at most a fifth of it once the unit exceeds 1, so some of the back window's interior stays visible. With a 30-pixel symbol the offset is 10 and the top is 6, which leaves four open rows. The front window is (0, 10, 20, 30), and its inside becomes (3, 16, 17, 27), still clearly open.

At the small end, a space of 3 gives a symbol of 4 pixels. The division yields 0, and the floor of 1 keeps the present strokes. The boundary lies between a space of 21, where the symbol is 19 pixels and the unit is 1, and a space of 22, where the symbol is 20 pixels and the unit is 2. The returned `Size` remains the symbol's square in all four functions, so centring is unaffected.

A test should pin both sides of that boundary: all four shapes at a space of 21 against the present formulas, and at 22 against bars of four pixels and window sides of two. It should also check that the close symbol is its own mirror image from left to right, and that every shape's bounds lie inside its box. A space of 32 is a useful third case, because an odd unit would expose a width that was doubled rather than scaled.

@@ -9,7 +9,24 @@
 namespace {
 
 constexpr int kMinCaptionSymbol = 4;  // pixels; below this caption symbols are not recognisable
-constexpr int kCaptionBarHeight = 2;  // pixels: the thick top of windows and the minimise bar
+
+// Strokes of caption symbols are measured in units. A unit is one pixel at the classic symbol
+// size and grows by a pixel with each further multiple of it, so large symbols keep their weight.
+constexpr int kClassicCaptionSymbol = 10;  // pixels: the symbol in the 12-pixel inside of a button
+constexpr int kCaptionBarUnits = 2;        // units: the thick top of windows and the minimise bar
+
+struct CaptionMetrics {
+    int Size;  // pixels: the side of the symbol's square
+    int Unit;  // pixels: the thinnest stroke; 1 below twice the classic size
+
+    [[nodiscard]] constexpr int BarHeight() const { return kCaptionBarUnits * Unit; }
+};
+
+CaptionMetrics CaptionMetricsFor(int space)
+{
+    const int size = std::max(kMinCaptionSymbol, space - 2);
+    return {size, std::max(1, size / kClassicCaptionSymbol)};
+}
 
 // The cells marked '#' of a picture given as rows of text.
 Region FromPicture(std::span<const std::string_view> rows)
@@ -21,14 +38,24 @@
     return shape;
 }
 
-// A window outline: the top kCaptionBarHeight rows thick, the other sides one pixel.
-Region WindowOutline(const TRect& box)
+// A window outline: the top as thick as a bar, the other sides one unit.
+Region WindowOutline(const TRect& box, const CaptionMetrics& m)
 {
-    const TRect inside{box.Left + 1, box.Top + kCaptionBarHeight, box.Right - 1, box.Bottom - 1};
+    const TRect inside{box.Left + m.Unit, box.Top + m.BarHeight(), box.Right - m.Unit, box.Bottom - m.Unit};
     return Region(box).Subtracted(Region(inside));
 }
 
-int CaptionSymbolSize(int space) { return std::max(kMinCaptionSymbol, space - 2); }
+// The rows of a diagonal from the top left to the bottom right of the symbol's square.
+std::vector<RowSpan> DiagonalRows(const CaptionMetrics& m)
+{
+    // Two pixels wide at unit 1. Each further unit adds a pixel on both sides, so that the
+    // stroke stays centred and neither end is cut much more than the other.
+    const int extra = m.Unit - 1;
+    std::vector<RowSpan> rows;
+    for (int y = 0; y < m.Size; ++y)
+        rows.push_back({std::max(0, y - extra), std::min(m.Size, y + 2 + extra)});
+    return rows;
+}
 
 }  // namespace
 
@@ -71,37 +98,40 @@
     return {Region::CreateEllipticRgn(0, 0, side + 1, side + 1), {side, side}};
 }
 
-// Two crossing diagonals, each two pixels wide.
+// Two crossing diagonals, each two units wide; one is the mirror image of the other.
 FrameGlyph CloseGlyph(int space)
 {
-    const int n = CaptionSymbolSize(space);
-    Region shape;
-    for (int y = 0; y < n; ++y) {
-        shape = shape.United(Region(TRect{y, y, std::min(n, y + 2), y + 1}));
-        shape = shape.United(Region(TRect{std::max(0, n - 2 - y), y, n - y, y + 1}));
-    }
-    return {shape, {n, n}};
+    const CaptionMetrics m = CaptionMetricsFor(space);
+    const std::vector<RowSpan> falling = DiagonalRows(m);
+    std::vector<RowSpan> rising;
+    for (const RowSpan& row : falling)
+        rising.push_back({m.Size - row.Right, m.Size - row.Left});
+    const Region shape = Region::FromRows(0, falling).United(Region::FromRows(0, rising));
+    return {shape, {m.Size, m.Size}};
 }
 
 FrameGlyph MinimizeGlyph(int space)
 {
-    const int n = CaptionSymbolSize(space);
-    return {Region(TRect{0, n - kCaptionBarHeight, n * 2 / 3, n}), {n, n}};
+    const CaptionMetrics m = CaptionMetricsFor(space);
+    const int n = m.Size;
+    return {Region(TRect{0, n - m.BarHeight(), n * 2 / 3, n}), {n, n}};
 }
 
 FrameGlyph MaximizeGlyph(int space)
 {
-    const int n = CaptionSymbolSize(space);
-    return {WindowOutline({0, 0, n, n}), {n, n}};
+    const CaptionMetrics m = CaptionMetricsFor(space);
+    const int n = m.Size;
+    return {WindowOutline({0, 0, n, n}, m), {n, n}};
 }
 
 // A window in front of another one up and to the right of it.
 FrameGlyph RestoreGlyph(int space)
 {
-    const int n = CaptionSymbolSize(space);
-    const int offset = n / 3;
+    const CaptionMetrics m = CaptionMetricsFor(space);
+    const int n = m.Size;
+    const int offset = n / 3;  // more than a bar's height once strokes thicken, so the back window stays open
     const TRect back{offset, 0, n, n - offset};
     const TRect front{0, offset, n - offset, n};
-    const Region shape = WindowOutline(back).Subtracted(Region(front)).United(WindowOutline(front));
+    const Region shape = WindowOutline(back, m).Subtracted(Region(front)).United(WindowOutline(front, m));
     return {shape, {n, n}};
 }
